When FolderDelete refuses or fails, the error it raises carries only a number and the standard description for that number. Someone reading the message or a log learns that permission was denied, but not which file inside a large folder caused it. The description should keep the standard text and then give, in parentheses, the path concerned: the missing folder, the link that cannot be removed, the read-only files that stop an unforced delete, or what a failed delete left behind. At most three paths are enough. Error numbers stay as they are, and an empty path keeps the plain standard description.

FolderDelete reports its failures by raising, and each failure goes through `Raise` with only `vberr::PathNotFound` or `vberr::PermissionDenied`. `Raise` also accepts a description, and an empty one takes the standard text of the number. So an unforced delete stopped by one read-only file and a forced delete that fails halfway give the same number and the same words, although the user has to do different things about them.

The information already exists at the point of failure and is then thrown away. `anyReadOnlyFileIn` holds the path of the offending file in its local variable `file`, but it returns `true`, and the path is lost before FolderDelete raises. Turning that result into a list of paths is the natural first step, because the scan itself does not need to look at anything new.

Take a folder "/data/cars" in which "a.rvd" has mode 0444, and call FolderDelete on it without force. Today the scan returns true and the caller gets number 70 with the standard description. With the new code the scan returns a list holding "/data/cars/a.rvd", and the caller gets number 70 with the standard description followed by " (/data/cars/a.rvd)". The folder is still whole in both cases, since the scan runs before anything is removed.

I want more than the first read-only file, because a user who clears one file and tries again would otherwise meet the next one, and so on. A complete list is no good either: a folder copied from read-only media could hold hundreds of such files, and the description may end up in a message box. Three paths, held in `kMaxNamedPaths`, are a compromise that shows whether the problem is one stray file or a pattern.

The limit also changes how long the scan runs. At present it stops at the first hit, while the new loop continues until it has three hits or the iterator is exhausted. In the worst case it walks the whole tree, which is what it already does for a folder that has no read-only file. I accept that cost, because it arises only on the way to a refusal.

The failure of `removeRecursively` is harder, because that call returns a bare bool. I could write my own recursive delete that remembers the first failing entry, but that would replace well-tried library code in the most destructive function here, just to improve a message. Qt's version goes on after an entry it cannot remove, so whatever remains afterwards is what could not be deleted, together with the folders above it. Looking at the remains is enough.

That is the job of `collectLeftovers`. It lists a folder, descends into real subfolders and records every file or link it meets, until it has three paths. A folder with no entries is recorded itself. This covers a subfolder that was emptied but could not be removed, and also one that cannot be read, because Qt lists an unreadable folder as empty. For the same reason the list is never empty when the error is raised: the worst outcome is that it names the top folder.

Suppose "/data/cars" contains "old", a folder with mode 0555, and "old" contains "b.rvd", and the caller passes force as true. An ordinary user cannot unlink "b.rvd", because unlinking needs write permission on "old". Today the result is number 70 and the standard text. Now the description ends with "(/data/cars/old/b.rvd)". That names the file rather than the folder whose mode is to blame, but the folder can be read straight from the path.

Symbolic links need care in this walk. `isDir` follows links, so a leftover link to a folder would look like a folder, and the walk would then report files outside the tree that the delete never touched. The test for `isSymLink` therefore keeps such an entry as a leaf. The listing also asks for hidden and system entries, so that dot files, sockets and broken links are found; without them a folder that holds only such entries would seem empty and be named in their place.

The remaining failures concern one path each. A folder that does not exist gives the path the caller passed, so "/data/old" yields number 76 with " (/data/old)" after the standard text. A link that cannot be removed and a path that turns out to be a file both give `resolved`, because that is the name the function actually worked on and its letter case may differ from the caller's.

An empty path is the exception. Today it shares a condition with the missing folder, and naming it would put an empty pair of parentheses into the text. I split the two conditions, so the empty path still goes to `Raise` without a description and keeps exactly the message it has now. `ResolvePath` and `QFileInfo` are still called on it first, as before, and the number remains 76.

The text itself is built in one small helper, `raiseFor`, which asks `StandardErrorDescription` for the text and appends the joined paths. Keeping the standard text at the front means that a reader who knows the message still recognises it, and it needs no new wording that would have to fit the language of the standard descriptions. The helper is marked `[[noreturn]]`, as `Raise` is, so the compiler knows that control does not continue past it.

Callers that look only at the number see no difference. The reset code calls FolderDelete with force inside `CatchFailure` and only asks whether a failure occurred, so its decision stays the same; whether it also logs the description still has to be checked, but a longer text there is the purpose of the change. Any code that compares the description of a FolderDelete failure with the standard text would notice, and I should search for that, though it is probably not done anywhere.

A test should pin down the number and the description together. The useful cases are a missing folder, an unforced delete with one read-only file, and one with four read-only files, where exactly three paths appear and all four files are still on disk. A forced delete with an unwritable subfolder should name the file inside it, but that test has to be skipped when it runs as root, because root can unlink the file anyway. The empty path should still give the plain standard description.

@@ -2,7 +2,8 @@
  * Carries out file and folder operations on native paths while keeping Windows rules for
  * wildcards, read-only files and relative paths. Calls that touch the disk resolve the name once
  * and then work on that result. FileDelete and FileCopy return 0 or an error code, with errno
- * translated by codeFromErrno; FolderDelete raises instead. The functions that take paths apart or
+ * translated by codeFromErrno; FolderDelete raises instead, with a description that names the paths
+ * that stopped it. The functions that take paths apart or
  * join them work on the text alone and never ask the disk, and GetRelativePath builds on
  * GetCanonicalPath and GetParentFolder.
  */
@@ -111,23 +112,67 @@
     return kLaunchers.contains(suffix, Qt::CaseInsensitive);
 }
 
-bool anyReadOnlyFileIn(const QString& folder)
-{
+/// How many paths the description of one failure names at most: enough to
+/// tell a stray file from a folder full of them, and still short enough for
+/// a message box.
+constexpr qsizetype kMaxNamedPaths = 3;
+
+/// The read-only files in the folder and below it, at most kMaxNamedPaths
+/// of them; empty when there is none.
+QStringList readOnlyFilesIn(const QString& folder)
+{
+    QStringList found;
     // Hidden files count as well, and linked folders are not entered, since the iterator is not
     // told to follow links.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (found.size() < kMaxNamedPaths && it.hasNext()) {
         const QString file = it.next();
         struct stat st {
         };
         // lstat looks at the entry itself, so a link never counts as read-only, whatever it points
         // at.
         if (::lstat(native(file).constData(), &st) == 0 && isReadOnly(st)) {
-            return true;
-        }
-    }
-    return false;
+            found.append(file);
+        }
+    }
+    return found;
+}
+
+/// Adds to `found` what a failed recursive delete left in `folder`, until
+/// kMaxNamedPaths are named: files, links and folders with nothing inside.
+/// The folders above them are not named, since they remain only because of
+/// their content. At least one path is added when `found` comes in empty.
+void collectLeftovers(const QString& folder, QStringList& found)
+{
+    // Hidden and System bring in dot files, sockets and broken links, any of which can keep a
+    // folder from going away.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    // A folder that may not be read lists as empty too, and then it is itself the obstacle.
+    if (entries.isEmpty()) {
+        found.append(folder);
+        return;
+    }
+    for (const QFileInfo& entry : entries) {
+        if (found.size() >= kMaxNamedPaths) {
+            return;
+        }
+        // isDir follows links; a link to a folder is named itself, and the files behind it are not
+        // part of the delete.
+        if (entry.isDir() && !entry.isSymLink()) {
+            collectLeftovers(entry.filePath(), found);
+        } else {
+            found.append(entry.filePath());
+        }
+    }
+}
+
+/// Raises `number` with its standard description followed by the paths it
+/// concerns, in parentheses.
+[[noreturn]] void raiseFor(int32_t number, const QStringList& paths)
+{
+    Raise(number, StandardErrorDescription(number) + u" ("_s + paths.join(u", "_s) + u")"_s);
 }
 
 } // namespace
@@ -239,28 +284,39 @@
 {
     const QString resolved = ResolvePath(path);
     const QFileInfo info(resolved);
-    if (path.isEmpty() || !info.exists()) {
+    // An empty path leaves nothing to name, so the standard description stands alone.
+    if (path.isEmpty()) {
         Raise(vberr::PathNotFound);
+    }
+    if (!info.exists()) {
+        raiseFor(vberr::PathNotFound, {path});
     }
     // isDir follows links and is true for a link to a folder, so the link test must come before
     // it.
     if (info.isSymLink()) {
         // A link to a folder: remove the link, never what it points at.
         if (!QFile::remove(resolved)) {
-            Raise(vberr::PermissionDenied);
+            raiseFor(vberr::PermissionDenied, {resolved});
         }
         return;
     }
     if (!info.isDir()) {
-        Raise(vberr::PathNotFound);
+        raiseFor(vberr::PathNotFound, {resolved});
     }
     // The scan runs before anything is removed, so this refusal leaves the folder whole. A failure
     // of removeRecursively further down can come after part of the content is already gone.
-    if (!force && anyReadOnlyFileIn(resolved)) {
-        Raise(vberr::PermissionDenied);
+    if (!force) {
+        const QStringList readOnly = readOnlyFilesIn(resolved);
+        if (!readOnly.isEmpty()) {
+            raiseFor(vberr::PermissionDenied, readOnly);
+        }
     }
     if (!QDir(resolved).removeRecursively()) {
-        Raise(vberr::PermissionDenied);
+        // removeRecursively does not say what stopped it, but it goes on past an entry it cannot
+        // remove, so what is still there now is what it failed on.
+        QStringList leftovers;
+        collectLeftovers(resolved, leftovers);
+        raiseFor(vberr::PermissionDenied, leftovers);
     }
 }
 
